The saved-field tests follow only the modification log through a chain of saves, where each save starts from the test that the previous one reopened. The instrument number, the original file number and the load conversion are checked after single saves of the first document. The test-information texts are not compared by value after reopening. A field lost on a later save would go unnoticed.

Check these fields, and the log, after each save of the same chains, including chains that begin in the one-decimal layout. Also cover instrument and original file numbers changed after opening. Keep the existing checks.

These tests exist to show that what a test carries besides its readings survives saving. The strength of that claim depends on where each save starts. A save made from the document that opened the fixture only shows that the writer can output what that reader loaded. A save made from a document that was itself reopened also shows that the previous file gave everything back. The second situation is the ordinary one for a user who keeps working on the same test.

Today the modification log gets the stronger treatment. Its test holds a small table of extensions and step names, saves as QEL twice, then as ORG, then as QEL again, and moves each reopened document into `reopened` so that the next save starts from it. The table and the loop are local to that test, so no other field benefits from them.

The number check is weaker. It loops over QEL and ORG, but both calls pass `*doc`, so the two saves are siblings and not consecutive steps. Suppose a reopened ORG file shows the right instrument number but leaves the document in a state from which the next QEL save writes an empty one. Under the present lines the QEL save of `doc` passes, the ORG save of `doc` passes, and the test is green. With a chain, the step called "saved as .ORG and again as .QEL" compares an empty string with the expected number and fails.

The load conversion check is narrower still. It makes one ORG save and looks at `m_bNoJackInFile`, the pressure coefficient and five conversion values on the result. Nothing there covers a save of the reopened test, or a QEL save of the same document. The comparisons themselves are good, so I keep all seven and only run them in more places.

The test-information texts have a different gap. Comparing one save with the next, byte for byte, cannot reveal a text that the first save already dropped: both files lack it, so they agree. What is needed is a comparison with the values of the opened document. If a project name read as "A" came back empty after the first save, the new comparison would show "A" against an empty string at the step called "saved".

I put the chain into the test fixture class, so `SavedFieldsTest` becomes a class derived from `DocumentFileTest` and no longer an alias. The helper needs `SaveAndReopen`, which is a protected member of `DocumentFileTest`, so a derived class is the natural home, and every `TEST_F` keeps its name. The shared fixture header could hold it too, but this sequence of saves is specific to the question these tests ask.

The alternative is to copy the table into each test. That is what the present structure invites, and it would give four copies that could drift apart. With one helper that takes the check as a callable, a save order added later applies to all the fields at once. I make it a member template, as `TimesOfDay` in the shared fixture already is, so a lambda goes in directly and no extra header is needed.

Replacing the sibling saves by the log's chain alone would lose something. The present number and conversion tests save the opened document straight to ORG, while in the log's chain the ORG save comes third, from a document that has already been through two QEL files. I therefore give the helper two sequences, each beginning with the document passed in. The first is the log's four steps unchanged. The second starts with ORG, saves as ORG again and then as QEL. The existing direct ORG saves stay covered, and the log gains that route as well.

The numbers deserve one more case. The values in the fixtures are the ones the file was opened with, so they cannot distinguish a save that writes the document's current number from one that carries over what was read. After the first pass I set `m_strDeviceNum` to "DEV-9" and `m_strOriginalFileNo` to "ORIG-9" on the same document and run both sequences again. A save that wrote the old number would pass the first round and fail the second one at its first step. The test record declares no members of its own for these two numbers, while the document and its test-information holder do, so the writer most probably takes them from there.

For the information texts I compare the project name, pile number, jack number, the two sensor numbers and the test company, each paired with a label so that a failed vector comparison shows which text differs. I leave the numeric fields out. A number may be rounded or derived differently between the layouts, and an exact expectation on one would rest on a guess. I also do not give the texts new values here. An empty text in a fixture only proves that it stays empty, so it remains to be checked which of the six the two fixtures actually fill.

Failure messages need some care. The log's lambda takes a `step` argument and prints it in two messages. Once the helper owns the step names, it sets them with `SCOPED_TRACE`, which attaches the step to any failure raised inside the check. The lambda then needs only the document, and its size and entry comparisons are otherwise as before, including the limit of five reported entries. The number and information tests also trace the fixture name, so a failure identifies both the file and the save.

Control flow shifts slightly when a file does not reopen. The fatal assertion now sits in the helper, so it ends the helper and skips the remaining steps for that document, but the calling loop goes on to the next fixture. The test still fails, and a broken first fixture no longer hides the second. A failed size comparison in the log check still leaves only the lambda, so the later steps run as they do now.

Lifetimes are simple. The helper takes the first document by reference and owns the reopened ones, and each reopened document lives until its successor has been saved and checked. The conversion test keeps its `conv` reference into `doc`, which outlives the call. `SaveAndReopen` numbers its files, so the two sequences do not overwrite each other's output in the temporary folder.

What this pins down is that the log, the two numbers, the six texts and the load conversion have the expected values after each of seven saves, four in one sequence and three in the other. For the numbers that happens twice per fixture, once with the file's values and once with the changed ones. The cost is more saves per test, which seems acceptable for small fixture files.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using SavedFieldsTest = DocumentFileTest;
+class SavedFieldsTest : public DocumentFileTest {
+protected:
+    // Saves the test again and again, each save from the test the save before it reopened, and
+    // runs `check` on every reopened test. Two sequences start from `doc`: one in its own layout
+    // (.QEL), one in the one-decimal layout (.ORG). A failure in `check` names the save.
+    template <class Check> void CheckThroughEverySave(CQEL_VZIVDoc& doc, const Check& check) {
+        using Save = std::pair<const char*, const char*>; // extension, name of the step
+        const std::vector<Save> sequences[] = {
+            {{"QEL", "saved"},
+             {"QEL", "saved again"},
+             {"ORG", "saved as .ORG"},
+             {"QEL", "saved as .ORG and again as .QEL"}},
+            {{"ORG", "saved as .ORG first"},
+             {"ORG", "saved as .ORG first and again as .ORG"},
+             {"QEL", "saved as .ORG first, again as .ORG and then as .QEL"}},
+        };
+        for (const std::vector<Save>& saves : sequences) {
+            std::unique_ptr<CQEL_VZIVDoc> reopened;
+            for (const auto& [ext, step] : saves) {
+                SCOPED_TRACE(step);
+                auto next = SaveAndReopen(reopened ? *reopened : doc, ext);
+                ASSERT_NE(next, nullptr);
+                check(*next);
+                reopened = std::move(next);
+            }
+        }
+    }
+};
 
 // The byte ranges where two saves of one file differ, as "offset+length" texts.
 std::string DifferingRanges(const std::string& a, const std::string& b) {
@@ -90,7 +117,8 @@
 
 // The instrument number and the original file number are the test's own in either layout: an
 // opened one-decimal test states those of its file (not those the settings file kept of the
-// test open before), and a save in either layout keeps them.
+// test open before), and every save in either layout keeps them. Numbers the test is given after
+// it was opened are kept the same way.
 TEST_F(SavedFieldsTest, InstrumentAndOriginalFileNumbersAreKept) {
     struct Case {
         const char* fixture;
@@ -103,12 +131,41 @@
         ASSERT_NE(doc, nullptr) << c.fixture;
         EXPECT_EQ(doc->m_InitSetDlg.m_strDeviceNum, c.device) << c.fixture;
         EXPECT_EQ(doc->m_strOriginalFileNo, c.original) << c.fixture;
-        for (const std::string ext : {"QEL", "ORG"}) {
-            auto again = SaveAndReopen(*doc, ext);
-            ASSERT_NE(again, nullptr) << c.fixture << " as " << ext;
-            EXPECT_EQ(again->m_InitSetDlg.m_strDeviceNum, c.device) << c.fixture << " as " << ext;
-            EXPECT_EQ(again->m_strOriginalFileNo, c.original) << c.fixture << " as " << ext;
-        }
+        SCOPED_TRACE(c.fixture);
+        auto checkNumbers = [&](const std::string& device, const std::string& original) {
+            CheckThroughEverySave(*doc, [&](const CQEL_VZIVDoc& again) {
+                EXPECT_EQ(again.m_InitSetDlg.m_strDeviceNum, device);
+                EXPECT_EQ(again.m_strOriginalFileNo, original);
+            });
+        };
+        checkNumbers(c.device, c.original);
+        // other numbers than the file's: the saves write the document's, not those once read
+        doc->m_InitSetDlg.m_strDeviceNum = "DEV-9";
+        doc->m_strOriginalFileNo = "ORIG-9";
+        checkNumbers("DEV-9", "ORIG-9");
+    }
+}
+
+// The texts of the test information are after every save in either layout those of the test as
+// opened: a text that the first save dropped would be missing from the later saves as well, and
+// comparing one save with the next would not show it.
+TEST_F(SavedFieldsTest, TestInformationTextsAreKept) {
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    auto texts = [](const CQEL_VZIVDoc& d) {
+        const CInitSetDlg& info = d.m_InitSetDlg;
+        return NamedTexts{{"project name", info.m_strProjectName},
+                          {"pile number", info.m_strPileNo},
+                          {"jack number", info.m_strJackNum},
+                          {"displacement sensor number", info.m_strDisplaceSensorNum},
+                          {"stress sensor number", info.m_strStressSensorNum},
+                          {"test company", info.m_strTestCompany}};
+    };
+    for (const char* fixture : {"vz5a/save_429.qel", "vz6/vz6_501_save.qel"}) {
+        SCOPED_TRACE(fixture);
+        auto doc = Open(Fixture(fixture));
+        ASSERT_NE(doc, nullptr);
+        const NamedTexts opened = texts(*doc);
+        CheckThroughEverySave(*doc, [&](const CQEL_VZIVDoc& again) { EXPECT_EQ(texts(again), opened); });
     }
 }
 
@@ -120,16 +177,16 @@
     ASSERT_NE(doc, nullptr);
     const CConversionDlg& conv = doc->m_DataSetDlg.m_ConversionDlg;
     ASSERT_NE(conv.m_fA, 0.0f);
-    auto again = SaveAndReopen(*doc, "ORG");
-    ASSERT_NE(again, nullptr);
-    const CConversionDlg& kept = again->m_DataSetDlg.m_ConversionDlg;
-    EXPECT_EQ(again->m_bNoJackInFile, 0);
-    EXPECT_EQ(again->m_DataSetDlg.m_fPressureCoef, doc->m_DataSetDlg.m_fPressureCoef);
-    EXPECT_EQ(kept.m_fA, conv.m_fA);
-    EXPECT_EQ(kept.m_fB, conv.m_fB);
-    EXPECT_EQ(kept.m_fqianstress, conv.m_fqianstress);
-    EXPECT_EQ(kept.m_fqianpress, conv.m_fqianpress);
-    EXPECT_EQ(kept.m_fSensorStress, conv.m_fSensorStress);
+    CheckThroughEverySave(*doc, [&](const CQEL_VZIVDoc& again) {
+        const CConversionDlg& kept = again.m_DataSetDlg.m_ConversionDlg;
+        EXPECT_EQ(again.m_bNoJackInFile, 0);
+        EXPECT_EQ(again.m_DataSetDlg.m_fPressureCoef, doc->m_DataSetDlg.m_fPressureCoef);
+        EXPECT_EQ(kept.m_fA, conv.m_fA);
+        EXPECT_EQ(kept.m_fB, conv.m_fB);
+        EXPECT_EQ(kept.m_fqianstress, conv.m_fqianstress);
+        EXPECT_EQ(kept.m_fqianpress, conv.m_fqianpress);
+        EXPECT_EQ(kept.m_fSensorStress, conv.m_fSensorStress);
+    });
 }
 
 // The modification log through save, reopening, a second save and Save as in the other layout:
@@ -166,10 +223,10 @@
             std::memcpy(e.m_szText, k.data(), k.size());
             expected.push_back(e);
         }
-        auto same = [&](const CQEL_VZIVDoc& d, const std::string& step) {
+        auto same = [&](const CQEL_VZIVDoc& d) {
             auto lock = d.m_TestData.Lock();
             const std::vector<Log_Struct>& log = d.m_TestData.m_vLog;
-            ASSERT_EQ(log.size(), expected.size()) << step;
+            ASSERT_EQ(log.size(), expected.size());
             int shown = 0;
             for (std::size_t i = 0; i < log.size() && shown < 5; ++i) {
                 const Log_Struct &a = expected[i], &b = log[i];
@@ -177,24 +234,13 @@
                     a.m_Time.Format() == b.m_Time.Format() && a.m_fOld == b.m_fOld && a.m_fNew == b.m_fNew)
                     continue;
                 ++shown;
-                ADD_FAILURE() << step << ": entry " << i << " '" << platform::text::GbkToUtf8(b.m_szText)
+                ADD_FAILURE() << "entry " << i << " '" << platform::text::GbkToUtf8(b.m_szText)
                               << "' " << b.m_Time.Format() << " " << b.m_fOld << " " << b.m_fNew
                               << ", written '" << platform::text::GbkToUtf8(a.m_szText) << "' "
                               << a.m_Time.Format() << " " << a.m_fOld << " " << a.m_fNew;
             }
         };
-        // each save from the test the save before it reopened
-        const std::pair<const char*, const char*> saves[] = {{"QEL", "saved"},
-                                                             {"QEL", "saved again"},
-                                                             {"ORG", "saved as .ORG"},
-                                                             {"QEL", "saved as .ORG and again as .QEL"}};
-        std::unique_ptr<CQEL_VZIVDoc> reopened;
-        for (const auto& [ext, step] : saves) {
-            auto next = SaveAndReopen(reopened ? *reopened : *doc, ext);
-            ASSERT_NE(next, nullptr) << step;
-            same(*next, step);
-            reopened = std::move(next);
-        }
+        CheckThroughEverySave(*doc, same);
     }
 }
 
